The query for a billed row does not return Verlauf_ID or TRS, and visits with the same Datum come back in no fixed order. Return both columns there and order such visits by Verlauf_ID, so billed visits can be matched with those of the ready row.

The two statements in this file describe the same visits at different stages, but they return different details. arTeilnahmenSQL selects bv.Verlauf_ID and TRS and sorts by bv.Datum, bv.Verlauf_ID. The statement in CreateAbgerechneteTeilnahmenQuery selects neither column and ends with ORDER BY Datum. A caller with a billed row therefore cannot tell which visit a line stands for or whether its remark marks it as T or TELE. The server is also free to swap two visits that have the same Datum.

I add bv.Verlauf_ID and TRS to the inner select of the billed statement and sort the outer select by Datum, Verlauf_ID. The TRS expression currently stands inside arTeilnahmenSQL. Copying it would leave two versions of the rule for T and TELE that could drift apart, so I move it into a small helper, trsSQL, next to tarifbereichSQL. Both statements fill it in through a marker. The expression reads bv, and both selects join that alias through teilnahmenJoins.

Take two billed visits with the same Datum, Verlauf_ID 7 with the remark "tele" and Verlauf_ID 9 with a NULL remark. At present FindField for TRS or Verlauf_ID finds nothing, and either visit may come first. Afterwards visit 7 comes first with TRS 1, and visit 9 follows with TRS 0. For the ready row the finished SQL text is the same as before, because the helper returns exactly the expression that stood there.

The new columns go to the end of the billed select, so the existing ones keep their positions as well as their names. The WHERE clause and the joins do not change, so the set of visits and their Betrag values stay the same. The QR code print uses the billed query and probably reads its fields by name, so it should not notice the extra columns. A test should pin down TRS for "T", "tele", another remark and NULL on a billed row, and the order of two visits with equal Datum.

@@ -45,6 +45,13 @@
                           "AND g.Standort_ID=bv.StandortID LIMIT 1) TB");
 }
 
+// TRS is 1 for the remark T or TELE in upper or lower case, and a NULL remark gives 0. Like the
+// text above it reads bv.
+QString trsSQL()
+{
+    return QStringLiteral("IF(UPPER(IFNULL(bv.Bemerkung,\"\")) IN (\"T\",\"TELE\"),1,0) TRS");
+}
+
 void summiere(TADOQuery& Query, TTeilnahmenSumme& Summe)
 {
     // Totals left in the caller's struct by an earlier query must not carry over.
@@ -80,14 +87,14 @@
         }
 }
 
-// The signatures come in by LEFT JOIN, so an unsigned visit stays in the list with DSExist 0. TRS
-// is 1 for the remark T or TELE in upper or lower case, and a NULL remark gives 0. One arg call
-// fills the five markers, so a percent sign inside an inserted value is not taken for a marker.
+// The signatures come in by LEFT JOIN, so an unsigned visit stays in the list with DSExist 0. One
+// arg call fills the six markers, so a percent sign inside an inserted value is not taken for a
+// marker.
 QString arTeilnahmenSQL(const QString& Rezept_ID, int StID)
 {
     // The run always works with the signatures: it bills the visits a confirmation shows.
     return QStringLiteral("SELECT * FROM (SELECT bv.Datum, "
-                          "IF(UPPER(IFNULL(bv.Bemerkung,\"\")) IN (\"T\",\"TELE\"),1,0) TRS, %1 Betrag, %2, "
+                          "%6, %1 Betrag, %2, "
                           "bv.Verlauf_ID, ar.Signatur_ID_UEL, ar.Signatur_ID_LEB, DSigBV.DS, DSigBV.DSImage, "
                           "CAST(NULL AS BINARY) DSImageUEL, CAST(NULL AS BINARY) DSImageLEB, "
                           "IF(DSigBV.Verlauf_ID IS NULL,0,1) DSExist, DSigBV.Erfassungszeitpunkt Datum_DS, "
@@ -103,7 +110,7 @@
         .arg(QStringLiteral("ROUND(hmk.WertInCent/100,2)"), tarifbereichSQL(),
              teilnahmenJoins(AbrechnungsFensterSQL(QStringLiteral("bv"), QStringLiteral("r"),
                                                    QStringLiteral("DATE(ar.AR_Datum)"))),
-             sqlfString(Rezept_ID, true), QString::number(StID));
+             sqlfString(Rezept_ID, true), QString::number(StID), trsSQL());
 }
 
 } // namespace
@@ -136,13 +143,13 @@
     // Stage, period end and the run's full date and time together pick the billed row, so another
     // run of the same prescription does not mix in.
     q->SQL.SetText(QStringLiteral("SELECT * FROM (SELECT bv.Datum, ROUND(hmk.WertInCent/100,2) Betrag, %1, "
-                                  "ar.Stufe, ar.Storno, ar.AR_Bis, DATE(%2) LARDatum %3"
+                                  "ar.Stufe, ar.Storno, ar.AR_Bis, DATE(%2) LARDatum, bv.Verlauf_ID, %8 %3"
                                   "WHERE ar.Stufe IN (\"TA\",\"EA\") AND ar.AR_Bis=%4 AND ar.AR_Datum=%5 "
-                                  "AND ar.Rezept_ID=%6 AND ar.Standort_ID=%7) TND ORDER BY Datum")
+                                  "AND ar.Rezept_ID=%6 AND ar.Standort_ID=%7) TND ORDER BY Datum, Verlauf_ID")
                        .arg(tarifbereichSQL(), larDatum,
                             teilnahmenJoins(AbrechnungsFensterSQL(fenster, QStringLiteral("bv"))),
                             sqlfDate(true, AR_Bis), sqlfDateTime(true, AR_Datum), sqlfString(Rezept_ID, true),
-                            QString::number(StID)));
+                            QString::number(StID), trsSQL()));
     q->Open();
     summiere(*q, Summe);
     return q;
